The scripted outcomes of a run are checked for the converter and the compressed-WAV converter, but not for the CD ripper or the data burner, although both use the same runner with other options. A regression in the burner's quiet rows, its missing overwrite box or its own ending would pass unnoticed. The outcome table should also hold for these two windows wherever a case applies to them. Also wanted are checks of the burner's start-line status, its overwrite question, an ending that a window puts in place of "Done.", and a window's own wording for failed rows.

The table test loops over `for (const bool acm : {false, true})`, and that flag selects the options, the expected caption and the time-left check. With a bool there are exactly two variants, the converter and the compressed-WAV converter. From the runner's header I know that the CD ripper and the data burner drive the same class: the ripper with the verb "rip" and marked rows only, the burner with unannounced rows, a start line as status, no overwrite box and its own `RunComplete`.

One test here already sets `markedRowsOnly` and the verb "rip" by hand, but it runs a single clean pass over four rows. It says nothing about how a ripper run ends after an error, a No, a Cancel or an abort. The burner's combination of options does not appear in the table at all, since the table knows only `acmOptions()` and `converterOptions()`.

The bool therefore has to become a description of a window. I introduce a small `Variant` with a name, the options and whether the window hands over an overwrite box, and `variants()` lists the four. The alternative is a separate table for each window, but the scripts, answers, bars and events are the same, so four tables would repeat the same rows and drift apart.

The expected log is where the new variants differ. The table's lists are written for the converter, with a "Done." for each finished row and the word "convert" in each start line. I derive the others from them: `removeAll(dn)` when `announceRowDone` is off, and a replacement of "to convert:" by the variant's verb. Because both adjustments read the options, the converter and the compressed-WAV converter still compare against the same list as before.

Take "all rows done" with its three rows. Today it runs twice, and both runs expect a start line and a "Done." for each row, six lines in all. With the new variants the ripper expects six lines whose start lines read "Start to rip:", and the burner expects three start lines and nothing between them. The label still has to read "Done." at the end for the burner, because that text belongs to the ending of the run and not to a row.

Captions need no new column. The existing pair differs because one window's caption follows the status label and the other's does not, so I choose by `captionFollowsStatus` instead of by `acm`. The ripper and the burner leave that option at its default, so they take `converterCaption`. In the same way the time-left check now depends on `resetCaptionAtEnd`, which is the option that causes the reset, rather than on which window it happens to be.

One case cannot apply to the burner. "Overwrite ticked asks nothing" needs a box to tick, and without one the question is always asked. The loop skips a ticked case for a variant without the box. To keep that gap from hiding anything, a separate burner test ticks the checkbox, withholds it from the runner and expects exactly one question, about row 2's existing output.

Withholding the box needs a way through the fixture. `forRunner()` always passes `chkOverWrite`, so it gets a parameter that decides between the box and `nullptr`, and `Rig` gets a matching one that defaults to true. Thanks to that default, the tests that build a `Rig` from options and a row count keep compiling and keep handing over the box.

The burner's status line has to be read at the right moment. A later event may write to the label, so I check it directly after `Start()`, before any events are processed, with the first row scripted as a hold. At that point it should read "Start to convert: src1.wav..." and not just the file name. Once the held row is released and the second row has been overwritten, the log should hold both start lines, the note that the file exists and the overwrite line, again without a "Done.".

`RunComplete` is the hook that the burner overrides, and the fixture's `Host` does not record it. I let `Host` count each call and then run either an ending supplied by the test or the base class's default. In the table the count must be one, except where the expected events contain the "Aborted." balloon, where it must be zero. A Cancel on row 2 gives zero and an empty grid gives one, for all four variants, so the check says when a window's own ending may start at all.

A count alone does not show that an ending can really be replaced. One test installs an ending that only records "burn question" and expects this to be the single event, with no balloon and no `DoEndEvents`. Another calls `FailuresEnding` with its own text after two clean rows, as a burn that fails after a good conversion probably would. The text must then appear in the label, the log and the balloon, and the end actions must still run. I leave the error flag out of that last expectation, because the flag is documented for an Error event and no row raised one.

The wording for failed rows is a hook as well. The test for it uses the ripper with rows 1, 2 and 4 marked out of four and an error on the second. The host receives one failure out of three, not out of four, because row 3 never reaches the engine. With the test's wording the run ends in "1 of 3 tracks not ripped.", and a runner that counted the grid's rows would say 4 instead. This also pins the counting rule for unmarked rows, which the skipped-row cases cover only for a No.

The marked-rows test builds by hand the same options that the ripper variant now needs, and it sets the icon cells directly. I point it at `ripperOptions()` and at a `mark()` helper in `Rig`, so the ripper's description exists once. Its expectations stay as they are: rows 2 and 3 start, and the log says "rip". Two comments also need mending, because they speak of two variants, and one of them gives the caption as "@" for both, while the converter's caption is "Done.".

I considered turning the table into parameterized tests, so that each combination gets a name of its own. It would touch the whole body without checking anything more, and the `SCOPED_TRACE` line already names the case and the variant in a failure. Extending the loop keeps the work on the missing coverage. None of this touches the runner itself, and the expectations rest on its documented options and on results the table already requires.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,10 +49,13 @@
     }
     // The braced list fills RowRunnerControls in field order, so its order must follow that
     // struct; jobError goes by address, which lets the test read the error flag the runner writes.
-    RowRunnerControls forRunner()
-    {
-        return {&window,   cGrid1,    txtLog,     lblCurrentTrack, lblFilesToConvert, lblTimeLeft,
-                prgCurrnet, prgTotal, cmdConvert, cmdExit,        chkOverWrite,      &jobError};
+    // Without overwriteBox the runner is given no box, as by a window that has none; the widget
+    // itself still exists, so a test can show that its state plays no part.
+    RowRunnerControls forRunner(bool overwriteBox)
+    {
+        return {&window,    cGrid1,   txtLog,     lblCurrentTrack, lblFilesToConvert, lblTimeLeft,
+                prgCurrnet, prgTotal, cmdConvert, cmdExit,         overwriteBox ? chkOverWrite : nullptr,
+                &jobError};
     }
     QWidget window;
     cGrid* cGrid1;
@@ -107,10 +111,29 @@
                       .arg(m_c.cmdConvert->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
     }
     void ShowBalloon(const QString& text) override { events << QStringLiteral("balloon ") + text; }
+    // A window may put its own ending here, as the data burner does with its burn question; where
+    // the test gives none, the default ending runs.
+    void RunComplete(RowRunner& runner) override
+    {
+        ++completions;
+        if (ownEnding)
+            ownEnding(runner);
+        else
+            RowRunnerHost::RunComplete(runner);
+    }
+    // The same for what the end says after failed rows.
+    QString FailedRunText(long failed, long total) override
+    {
+        return ownFailedText ? ownFailedText(failed, total) : RowRunnerHost::FailedRunText(failed, total);
+    }
 
     QStringList events;
     int depth = 0;
     int maxDepth = 0;
+    // How often the runner reported that the rows ended and none was cancelled.
+    int completions = 0;
+    std::function<void(RowRunner&)> ownEnding;
+    std::function<QString(long, long)> ownFailedText;
 
 private:
     Controls& m_c;
@@ -131,6 +154,44 @@
     o.resetCaptionAtEnd = true;
     o.hourglass = false;
     return o;
+}
+
+// The CD ripper's variant: it receives a whole disc listing and runs the marked rows only, and its
+// log lines say "rip".
+RowRunnerOptions ripperOptions()
+{
+    RowRunnerOptions o;
+    o.verb = QStringLiteral("rip");
+    o.markedRowsOnly = true;
+    return o;
+}
+
+// The data burner's variant: a finished row is not announced, and the status label shows the
+// start line instead of the file name.
+RowRunnerOptions burnerOptions()
+{
+    RowRunnerOptions o;
+    o.announceRowDone = false;
+    o.startLineInStatus = true;
+    return o;
+}
+
+// One window's kind of run, as the table of cases is played for it.
+struct Variant {
+    const char* name;
+    RowRunnerOptions options;
+    bool overwriteBox;  // whether the window hands its chkOverWrite to the runner
+};
+
+const QList<Variant>& variants()
+{
+    static const QList<Variant> list{
+        {"converter", converterOptions(), true},
+        {"compressed-WAV converter", acmOptions(), true},
+        {"CD ripper", ripperOptions(), true},
+        {"data burner", burnerOptions(), false},
+    };
+    return list;
 }
 
 // A case caption of "@" stands for this title, name and version joined by one space.
@@ -165,12 +226,13 @@
     // folder ends with a slash so folder + "row1.mp3" is a full path, and mkpath creates it inside
     // the temporary directory; the four connections forward the fake's signals to the runner, with
     // conv as context so they go when conv is destroyed.
-    Rig(const RowRunnerOptions& options, int rows)
+    // overwriteBox false leaves chkOverWrite out of the controls the runner gets.
+    Rig(const RowRunnerOptions& options, int rows, bool overwriteBox = true)
     {
         folder = dir.path() + QStringLiteral("/out/");
         QDir().mkpath(folder);
         host = std::make_unique<Host>(c, conv, folder);
-        runner = std::make_unique<RowRunner>(*host, c.forRunner(), options);
+        runner = std::make_unique<RowRunner>(*host, c.forRunner(overwriteBox), options);
         RowRunner* r = runner.get();
         QObject::connect(&conv, &cAudioConverter::Progress, &conv, [r](int p) { r->Progress(p); });
         QObject::connect(&conv, &cAudioConverter::Done, &conv, [r] { r->Done(); });
@@ -186,6 +248,11 @@
             setCell(r, COL_RANGE_ALL, QStringLiteral("1"));
         }
     }
+    // Sets the row's mark, which decides whether a run of marked rows only starts it.
+    void mark(long row)
+    {
+        c.cGrid1->model().SetIcon(row, c.cGrid1->ColumnIndex(ItemRow::COL_INC), ItemRow::kMarked);
+    }
     // Columns are looked up by key, so cells are written wherever InitGrid placed them.
     void setCell(long row, const QString& key, const QString& text)
     {
@@ -216,8 +283,10 @@
     std::unique_ptr<RowRunner> runner;
 };
 
-// One scripted run and what it must show, for the converter's variant and the compressed-WAV
-// converter's. Captions: "" means the window's caption before the run.
+// One scripted run and what it must show, for each of the variants. The log is written as the
+// converter's; the test derives the other variants' logs from it. converterCaption holds for the
+// variants whose caption follows the status, acmCaption for the compressed-WAV converter.
+// Captions: "" means the window's caption before the run.
 struct Case {
     const char* name;
     int rows;
@@ -262,7 +331,8 @@
 {
     // Field order follows Case; e.g. "all rows done": three rows, three done outcomes, no existing
     // files, box unticked, no answers, three rows started, start and "Done." per row in the log,
-    // label "Done.", caption "@" in both variants, a Done balloon then the end actions, error 0,
+    // label "Done.", caption "Done." where it follows the status and "@" for the compressed-WAV
+    // converter, a Done balloon then the end actions, error 0,
     // total 300 and current 100. An overwrite No or Cancel that ends the run leaves the caption
     // "Aborted." and only the balloon, without DoEndEvents.
     static const QList<Case> list{
@@ -300,13 +370,21 @@
     return list;
 }
 
-TEST(RowRunner, OutcomesOfBothVariants)
-{
-    // Every case runs once per variant; SCOPED_TRACE names the case and variant in any failure.
-    for (const bool acm : {false, true}) {
+TEST(RowRunner, OutcomesOfEveryVariant)
+{
+    // A case runs once for each variant it applies to; SCOPED_TRACE names the case and variant in
+    // any failure.
+    for (const Variant& v : variants()) {
         for (const Case& k : cases()) {
-            SCOPED_TRACE(std::string(k.name) + (acm ? " (compressed-WAV converter)" : " (converter)"));
-            Rig t(acm ? acmOptions() : converterOptions(), k.rows);
+            // A window without the overwrite box has nothing to tick.
+            if (k.overwriteTicked && !v.overwriteBox)
+                continue;
+            SCOPED_TRACE(std::string(k.name) + " (" + v.name + ")");
+            Rig t(v.options, k.rows, v.overwriteBox);
+            // With all rows marked, a run of marked rows only goes over the same rows as the others.
+            if (v.options.markedRowsOnly)
+                for (int row = 1; row <= k.rows; ++row)
+                    t.mark(row);
             Controls& c = t.c;
             c.chkOverWrite->setChecked(k.overwriteTicked);
             for (const FakeConverter::Outcome& o : k.script)
@@ -342,9 +420,18 @@
             }
 
             EXPECT_EQ(t.startedRows(), k.started);
-            EXPECT_EQ(logLines(c.txtLog), k.log);
+            // Each "Done." in the table's log belongs to a row, so a variant that does not
+            // announce its rows has none; the start lines carry the variant's verb.
+            QStringList expectedLog = k.log;
+            if (!v.options.announceRowDone)
+                expectedLog.removeAll(dn);
+            expectedLog.replaceInStrings(QStringLiteral("to convert:"),
+                                         QStringLiteral("to %1:").arg(v.options.verb));
+            EXPECT_EQ(logLines(c.txtLog), expectedLog);
+            // The window's own ending is asked for once, and not at all after a cancel or an abort.
+            EXPECT_EQ(t.host->completions, k.events.contains(bAb) ? 0 : 1);
             EXPECT_EQ(c.lblCurrentTrack->text(), k.label);
-            const QString caption = acm ? k.acmCaption : k.converterCaption;
+            const QString caption = v.options.captionFollowsStatus ? k.converterCaption : k.acmCaption;
             // "@" is replaced by the application title before comparing.
             EXPECT_EQ(c.window.windowTitle(), caption == QLatin1String("@") ? appTitle() : caption);
             EXPECT_EQ(t.host->events, k.events);
@@ -360,7 +447,7 @@
             EXPECT_EQ(c.window.cursor().shape(), Qt::ArrowCursor);
             // The compressed-WAV converter puts the estimate back when the rows end (not after
             // an abort, which ends in the engine's event).
-            if (acm && k.abort != Case::AbortYes) {
+            if (v.options.resetCaptionAtEnd && k.abort != Case::AbortYes) {
                 EXPECT_EQ(c.lblTimeLeft->text(), QStringLiteral("Time Left: 00:00:00"));
             }
             // Each started row was handed its input, its output in the folder, and its tags.
@@ -563,19 +650,92 @@
 {
     // Only rows whose COL_INC cell carries the kMarked icon are run, and verb replaces "convert"
     // in the log lines.
-    RowRunnerOptions o;
-    o.markedRowsOnly = true;
-    o.verb = QStringLiteral("rip");
-    Rig t(o, 4);
-    const long inc = t.c.cGrid1->ColumnIndex(ItemRow::COL_INC);
-    t.c.cGrid1->model().SetIcon(2, inc, ItemRow::kMarked);
-    t.c.cGrid1->model().SetIcon(3, inc, ItemRow::kMarked);
+    Rig t(ripperOptions(), 4);
+    t.mark(2);
+    t.mark(3);
     t.runner->Start();
     drain();
     EXPECT_EQ(t.startedRows(), (QStringList{"src2", "src3"}));
     EXPECT_EQ(logLines(t.c.txtLog), (QStringList{QStringLiteral("Start to rip: src2.wav..."), dn,
                                                  QStringLiteral("Start to rip: src3.wav..."), dn}));
     EXPECT_EQ(t.host->events, (QStringList{bDone, endOk}));
+}
+
+// A window may word the end of a run with failed rows itself; it is told how many rows failed of
+// those handed to the engine, so the unmarked row 3 is not in the total.
+TEST(RowRunner, TheHostWordsTheEndAfterFailedRows)
+{
+    Rig t(ripperOptions(), 4);
+    t.mark(1);
+    t.mark(2);
+    t.mark(4);
+    t.conv.script = {O::done(), O::error(5, QStringLiteral("Bad sector")), O::done()};
+    t.host->ownFailedText = [](long failed, long total) {
+        return QStringLiteral("%1 of %2 tracks not ripped.").arg(failed).arg(total);
+    };
+    t.runner->Start();
+    drain();
+    const QString text = QStringLiteral("1 of 3 tracks not ripped.");
+    EXPECT_EQ(t.startedRows(), (QStringList{"src1", "src2", "src4"}));
+    EXPECT_EQ(t.c.lblCurrentTrack->text(), text);
+    ASSERT_FALSE(logLines(t.c.txtLog).isEmpty());
+    EXPECT_EQ(logLines(t.c.txtLog).last(), text);
+    EXPECT_EQ(t.host->events, (QStringList{QStringLiteral("balloon ") + text, endFailed(text)}));
+}
+
+TEST(RowRunner, BurnerShowsTheStartLineAndAsksWithoutAnOverwriteBox)
+{
+    Rig t(burnerOptions(), 2, false);
+    Controls& c = t.c;
+    // The box is ticked but was not given to the runner, so it must not answer the question.
+    c.chkOverWrite->setChecked(true);
+    ASSERT_TRUE(t.makeOutput(2));
+    t.conv.script = {O::hold(), O::done()};
+    FakeMessageBox box(platform::vbYes);
+
+    t.runner->Start();
+    // The whole start line, where the other windows show "src1.wav".
+    EXPECT_EQ(c.lblCurrentTrack->text(), s1);
+    drain();
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    // Row 1 has no output yet; row 2 has one and asks.
+    t.conv.release(O::done());
+    drain();
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(box.shown.first().prompt.contains(t.folder + QStringLiteral("row2.mp3")));
+    EXPECT_EQ(t.startedRows(), (QStringList{"src1", "src2"}));
+    EXPECT_EQ(logLines(c.txtLog), (QStringList{s1, s2, exists, QStringLiteral("Overwrite it...")}));
+    EXPECT_EQ(t.host->events, (QStringList{bDone, endOk}));
+}
+
+// The burn question stands where "Done." would: until the window ends the run itself, there is no
+// balloon and no end-of-task action.
+TEST(RowRunner, AWindowsOwnEndingReplacesDone)
+{
+    Rig t(burnerOptions(), 2, false);
+    t.host->ownEnding = [&t](RowRunner&) { t.host->events << QStringLiteral("burn question"); };
+    t.runner->Start();
+    drain();
+    EXPECT_EQ(t.startedRows(), (QStringList{"src1", "src2"}));
+    EXPECT_EQ(t.host->completions, 1);
+    EXPECT_EQ(t.host->events, (QStringList{QStringLiteral("burn question")}));
+}
+
+// All rows were converted, but what the window did with them afterwards failed.
+TEST(RowRunner, AWindowsOwnEndingMayReportAFailure)
+{
+    Rig t(burnerOptions(), 2, false);
+    const QString text = QStringLiteral("The disc was not written.");
+    t.host->ownEnding = [text](RowRunner& runner) { runner.FailuresEnding(text); };
+    t.runner->Start();
+    drain();
+    EXPECT_EQ(t.c.lblCurrentTrack->text(), text);
+    EXPECT_EQ(logLines(t.c.txtLog), (QStringList{s1, s2, text}));
+    // The balloon says it, and the end-of-task actions still run, with the text in the label.
+    ASSERT_EQ(t.host->events.size(), 2);
+    EXPECT_EQ(t.host->events.first(), QStringLiteral("balloon ") + text);
+    EXPECT_TRUE(t.host->events.last().startsWith(QStringLiteral("DoEndEvents label=") + text));
 }
 
 // An engine that answers inside its start call must not make the run recurse once per row.
